When a file has been replaced or a backup put in place, the rename itself may still be only in memory. A power failure just afterwards can bring the old directory entry back, although the caller was told that the work was done. Have both push the rename to the disk before they return, at the cost of a short wait. Where a directory does not allow that, the operation should still succeed as it does today.

`FileRewrite::commit()` ends its work on the file system with `::rename` from `scratch_` to `name_`, and `keepBackup` ends with the same call from `scratch` to the backup name. Neither does anything about the directory afterwards. On Linux, syncing a file covers its contents and inode, but not necessarily the directory entry that names it. A successful `::rename` therefore means that other processes see the new file, not that the new entry has reached the disk.

The cure is an `fsync` on the directory that holds the renamed entry. I put it in a small helper, `syncDirectoryOf`, because both renames need it. It has to run after the rename, since an earlier sync would not cover the new entry. In `keepBackup` it matters separately: the player tool keeps a backup and later commits its rewrite, so the backup's entry should be on the disk before the caller goes on. The two names could also lie in different directories, and then the sync in `commit()` would not cover the backup.

The harder question is what to do when the sync fails. A directory may be writable and searchable but not readable, so that opening it with `O_RDONLY` fails, and some file systems refuse `fsync` on a directory. Calling `failWithErrno` there would tell the caller that the replacement failed when the new file already stands under its name. I therefore treat the directory sync as best effort: a failed open returns quietly, and a failed `fsync` is ignored, except that `EINTR` is retried. The price is that a real I/O error on the directory also goes unreported, although the helper's comment names only a directory the door may not read and a file system that cannot sync one as no error.

Take `replaceFile("INFO.1", "new\r\n")`. Today the rename puts the new file at `INFO.1`, `scratch_` is cleared and the descriptor is closed, so a power failure at that point may leave the old `INFO.1` after the restart. With the change, the directory of `INFO.1` is opened and synced between clearing `scratch_` and closing the descriptor. For `keepBackup("SKYHOL.DAT", "SKYHOL.DAT.bak")`, the directory of `SKYHOL.DAT.bak` is synced once the rename has succeeded. If the rename fails, the scratch name is unlinked and the error thrown as before, without any sync. In both calls the contents that a reader finds are the same as today.

The helper holds its descriptor in a `Descriptor`, so it is closed on return. Inside `commit()` the call comes after `scratch_.clear()`, so even an exception while the directory name is built would not leave `abandon()` with a stale scratch name. A unit test can hardly imitate a power failure, but it can pin down the tolerant side: in a directory with write and search permission but no read permission, and not running as root, `replaceFile` should still succeed and leave the new contents. Callers that replace files often will wait for one more sync each time, which seems acceptable for files this important.

@@ -82,6 +82,24 @@
     }
 }
 
+// Writes the directory `name` is in through to the disk, so that a rename
+// just made there outlasts a power failure. The new file already stands
+// under its name by then: a directory the door may not read, or a file
+// system that cannot sync one, is no error.
+void syncDirectoryOf(const std::string& name) {
+    const std::string directory = file_calls::directoryOf(name) + "/.";
+    const int raw = file_calls::openWithoutLinks(directory, O_RDONLY | O_DIRECTORY);
+    if (raw < 0) {
+        return;
+    }
+    const Descriptor opened(raw);
+    while (::fsync(opened.get()) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // The mode an ordinary new file gets.
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
@@ -171,6 +189,8 @@
             failWithErrno(errno);
         }
         scratch_.clear();
+        // The file's own sync does not cover the name it now has.
+        syncDirectoryOf(name_);
     } catch (...) {
         abandon();
         throw;
@@ -238,6 +258,8 @@
         ::unlink(scratch.c_str());
         failWithErrno(error);
     }
+    // On the disk before the caller goes on to change the file itself.
+    syncDirectoryOf(std::string(backup));
 }
 
 }  // namespace sky
